Exporting one frame through ExportFrame takes a scratch bitmap as large as the whole logical screen, however small the frame is. When that bitmap cannot be created, the frame goes missing from Picture1 and the export still passes as done.

An export should need scratch memory only for the part of the frame that lies on the logical screen, so that a small frame of a very large GIF is still drawn. If even that much cannot be had, the export must raise a run-time error instead of passing as done. Playback and successfully exported pixels must stay as they are.

ExportFrame sizes Picture1 to the GIF and then constructs a ScratchSurface of mGifWidth by mGifHeight, before it knows whether the frame can be decoded. DrawFrame then paints the frame into that bitmap at its logical-screen position. The cost of an export therefore follows the logical screen, although only the frame's own rectangle has to reach Picture1.

The second half of the problem is silence. CreateCompatibleBitmap returns 0 for a size out of range, and SelectObject then returns 0 as well. ScratchSurface stores both values and nobody looks at them. The memory DC keeps its 1 x 1 default bitmap, so SetPixel returns CLR_INVALID for nearly every pixel, and that result is ignored too. ExportFrame returns normally without the frame in Picture1. The header says that ExportFrame raises when the drawing fails, so the present code does not keep its own contract.

Checking the handles alone would make the failure honest, but it would still refuse a tiny frame only because the screen around it is large. Making the scratch bitmap fit the frame removes the cause in most cases, and the check then covers what is left. I want both, because a wide frame can still ask for a bitmap that the GDI layer will not give.

DrawFrame cannot serve a frame-sized bitmap as it stands, because it paints at screen coordinates and its signature is declared in the header. Playback relies on those coordinates, since it passes mMemDC, which probably holds the whole animation from frame to frame. So I move the pixel loop into a file-local paintFrame that takes an origin to subtract. DrawFrame passes 0, 0 and paints exactly where it does today, while ExportFrame passes the corner of the rectangle it shows. The check that the frame has a record and a pixel buffer moves into pixelsOf, so that both paths raise error 9 under the same condition.

Take a 1000 x 1000 screen with a 16 x 16 frame at (500, 500). Today the scratch bitmap has 1,000,000 pixels for 256 painted ones. With the new code it is 16 x 16: the first palette index is painted at (0, 0), the last at (15, 15), and BitBlt puts the block at (500, 500) in Picture1. The picture is the same as before.

Now take a 60000 x 60000 screen with a 2 x 2 frame at (10, 10). Today the request is for 3.6 billion pixels. If that is out of range, none of the four pixels reaches Picture1 and nothing is raised. With the new code the request is for 2 x 2 pixels, and the block is copied to (10, 10). Picture1's own surface is probably held to some limit at such sizes, so a frame lying beyond that limit would still not show. That limit belongs to the picture box and I leave it alone.

Clipping needs care, because the screen-sized bitmap also cut off whatever hung over the screen's edge. I intersect the frame's rectangle with the screen to get the same cut. An 8 x 8 frame at (6, 6) on a 10 x 10 screen gives a 4 x 4 scratch, and pixels outside it are refused by SetPixel as they are today. A screen with a width or height of 0 gets the 1 x 1 default bitmap today, so I treat it as 1 x 1 and keep that result too. GifLoaded already expresses that condition. If the intersection is empty, there is nothing to draw and ExportFrame returns without a scratch surface.

A frame with too few pixels must still fail, even when no part of it lies on the screen. Today the loop raises error 9 as soon as k passes the end of the buffer. In an export nobody sees the partly painted scratch, so I can compare the buffer's size with Width times Height before allocating anything and raise the same error. In playback the partly painted pixels do stay in the memory DC, so paintFrame keeps its check inside the loop and DrawFrame keeps the comment that says so.

The new failure is signalled from ExportFrame and not from the ScratchSurface constructor. If the constructor threw, the destructor would not run and a DC already created would leak. Instead the class gets usable, which tests previous_: a new memory DC always holds a default bitmap, so SelectObject returns 0 only on failure. ExportFrame raises errOutOfMemory when usable is false, and the destructor still releases whatever was obtained. I also create the scratch only after the decode, so a failed decode allocates nothing and, as now, counts as no failure.

A caller can notice this. GetFrame and SaveToBmp probably trap RuntimeError and answer with an empty picture and false, which I would confirm before relying on it. File loading passes GetFrame(1) straight to Picture, so a first frame whose scratch bitmap cannot be created would then leave no still picture instead of one without the frame. That seems right to me, because the current answer claims a success that did not happen. ExportFrame no longer calls DrawFrame, so playback is left as its caller with mayStretch true. I keep the parameter, since the declaration is in the header.

Tests should pin down a small frame at an offset, compared pixel by pixel with the expected colours in Picture1, and a frame hanging over the right and bottom edges. They should also cover a frame wholly off the screen, both with enough pixels and with too few, because only the second may fail. A small frame on a screen too large for one bitmap should appear at its position. Playback needs a case with a frame that runs short, to show that the pixels painted before the error remain.

@@ -1,5 +1,6 @@
 // Frame drawing and export: a decoded frame painted pixel by pixel into a memory device context
-// and copied to its destination; a frame alone in Picture1, as a picture or a BMP file.
+// and copied to its destination; a frame alone in Picture1, by way of a scratch surface no larger
+// than the frame, as a picture or a BMP file.
 #include "control/view/MottletView.h"
 
 #include "platform/com/RuntimeError.h"
@@ -15,7 +16,30 @@
 
 gdi::COLORREF colourOf(const RGBTriple& c) { return gdi::RGB(c.R, c.G, c.B); }
 
-// The memory device context and bitmap of one export, released however the export ends.
+// The frame's palette indices, row after row; error 9 when it has no record or no pixel buffer.
+const std::vector<std::uint8_t>& pixelsOf(const GifState& state, std::int32_t FrameIndex) {
+    if (FrameIndex < 0 || FrameIndex >= static_cast<std::int32_t>(state.mFrameInfo.size()) ||
+        FrameIndex >= static_cast<std::int32_t>(state.mFramePixels.size()))
+        platform::com::raiseError(platform::com::errSubscriptOutOfRange);
+    return state.mFramePixels[static_cast<std::size_t>(FrameIndex)].Data.bytes();
+}
+
+// Paints the frame into hMemDC, whose corner stands for (originX, originY) of the logical screen;
+// error 9 when the pixels run out, with those painted up to then left in place.
+void paintFrame(gdi::HDC hMemDC, const GifFrameInfo& info, const std::vector<std::uint8_t>& pixels,
+                int originX, int originY) {
+    std::size_t k = 0;
+    for (int y = info.Top; y < info.Top + info.Height; ++y) {
+        for (int x = info.Left; x < info.Left + info.Width; ++x) {
+            if (k >= pixels.size()) platform::com::raiseError(platform::com::errSubscriptOutOfRange);
+            gdi::SetPixel(hMemDC, x - originX, y - originY, colourOf(info.Palette[pixels[k]]));
+            ++k;
+        }
+    }
+}
+
+// The memory device context and bitmap of one export, as large as what the export draws and
+// released however it ends.
 class ScratchSurface {
 public:
     ScratchSurface(gdi::HDC compatibleWith, int width, int height)
@@ -31,6 +55,8 @@
     ScratchSurface& operator=(const ScratchSurface&) = delete;
 
     gdi::HDC dc() const { return dc_; }
+    // False when the device context or the bitmap could not be had: nothing can be drawn then.
+    bool usable() const { return previous_ != 0; }
 
 private:
     gdi::HDC dc_;
@@ -41,21 +67,11 @@
 }  // namespace
 
 void MottletView::DrawFrame(gdi::HDC hDestDC, gdi::HDC hMemDC, std::int32_t FrameIndex, bool mayStretch) {
-    if (FrameIndex < 0 || FrameIndex >= static_cast<std::int32_t>(mFrameInfo.size()) ||
-        FrameIndex >= static_cast<std::int32_t>(mFramePixels.size()))
-        platform::com::raiseError(platform::com::errSubscriptOutOfRange);
+    const std::vector<std::uint8_t>& pixels = pixelsOf(*this, FrameIndex);
     const GifFrameInfo& info = mFrameInfo[static_cast<std::size_t>(FrameIndex)];
-    const std::vector<std::uint8_t>& pixels = mFramePixels[static_cast<std::size_t>(FrameIndex)].Data.bytes();
 
-    std::size_t k = 0;
-    for (int y = info.Top; y < info.Top + info.Height; ++y) {
-        for (int x = info.Left; x < info.Left + info.Width; ++x) {
-            // Pixels painted before the frame ran out stay; nothing is copied.
-            if (k >= pixels.size()) platform::com::raiseError(platform::com::errSubscriptOutOfRange);
-            gdi::SetPixel(hMemDC, x, y, colourOf(info.Palette[pixels[k]]));
-            ++k;
-        }
-    }
+    // Pixels painted before the frame ran out stay; nothing is copied.
+    paintFrame(hMemDC, info, pixels, 0, 0);
 
     if (mayStretch && mStretch) {
         gdi::StretchBlt(hDestDC, 0, 0, mViewWidth, mViewHeight, hMemDC, 0, 0, mGifWidth, mGifHeight,
@@ -71,12 +87,28 @@
     picture.Width(static_cast<float>(mGifWidth));
     picture.Height(static_cast<float>(mGifHeight));
 
-    ScratchSurface scratch(picture.hDC(), mGifWidth, mGifHeight);
     const bool ready = mAllDecoded && FrameDecoded(FrameIndex);
-    if (ready || DecodeFrame(FrameIndex, FrameIndex < static_cast<std::int32_t>(mLzwMinCodeSize.size())
-                                             ? mLzwMinCodeSize[static_cast<std::size_t>(FrameIndex)]
-                                             : std::uint8_t{0}))
-        DrawFrame(picture.hDC(), scratch.dc(), FrameIndex, false);
+    if (!ready && !DecodeFrame(FrameIndex, FrameIndex < static_cast<std::int32_t>(mLzwMinCodeSize.size())
+                                               ? mLzwMinCodeSize[static_cast<std::size_t>(FrameIndex)]
+                                               : std::uint8_t{0}))
+        return;
+
+    const std::vector<std::uint8_t>& pixels = pixelsOf(*this, FrameIndex);
+    const GifFrameInfo& info = mFrameInfo[static_cast<std::size_t>(FrameIndex)];
+    if (pixels.size() < static_cast<std::size_t>(info.Width) * info.Height)
+        platform::com::raiseError(platform::com::errSubscriptOutOfRange);
+
+    // The part of the frame on the logical screen; a screen with a size of 0 counts as 1 x 1.
+    const gdi::Rect screen = GifLoaded() ? gdi::Rect{0, 0, mGifWidth, mGifHeight} : gdi::Rect{0, 0, 1, 1};
+    const gdi::Rect frame{info.Left, info.Top, info.Left + info.Width, info.Top + info.Height};
+    const gdi::Rect shown = frame.intersect(screen);
+    if (shown.empty()) return;
+
+    ScratchSurface scratch(picture.hDC(), shown.width(), shown.height());
+    if (!scratch.usable()) platform::com::raiseError(platform::com::errOutOfMemory);
+    paintFrame(scratch.dc(), info, pixels, shown.left, shown.top);
+    gdi::BitBlt(picture.hDC(), shown.left, shown.top, shown.width(), shown.height(), scratch.dc(), 0, 0,
+                gdi::SRCCOPY);
 }
 
 platform::forms::StdPicture MottletView::GetFrame(std::int32_t GifFrame) {
